The PDF tests say that they make month sheets as nuvelo-cli does, where the program has no Qt application. The window also makes these files, but from inside an application that must keep running. Please cover that case: several files in a row, including one refused for its place name, must come out right and leave the running application in place and still usable for drawing.

The opening comment describes one situation: there is no Qt application, so the drawing library starts and ends its own offscreen session for each file. DrawingSession promises a second behaviour for a program that already has an application, namely that constructing a session there does nothing. The window depends on that promise. If MonthSheetsPdf ended or replaced the application it found, the program would lose its fonts and paint devices in the middle of a run. The tests should therefore state this case explicitly.

The simplest way to set it up is to hold a DrawingSession for the whole test. It starts a QGuiApplication on the offscreen platform, and each MonthSheetsPdf call inside its lifetime then meets an existing application, as it would under the window. Constructing a QGuiApplication directly in the test would need an argument count, an argument vector and a platform option, all of which DrawingSession already holds. A shared application for the whole test program would be worse, because it would take away the nuvelo-cli situation that the comment describes.

To see whether the application survives, I compare QCoreApplication::instance() with the pointer taken at the start. Take the May 2024 sheet of 東京. Made without an application, as the opening comment has it, the pointer is null before the call and null again afterwards, so it says nothing about an application that was already there. Inside the held session, the pointer is non-null before the call and must be the same after it. If an inner session wrongly started and ended an application of its own, Qt would leave the pointer null and the comparison would fail.

A refused file matters too, because it leaves MonthSheetsPdf by an exception, and a cleanup mistake could hide on that path. The name 富士\u0378頂 holds an unassigned code point, so the call must throw FileError. I run the pair of a good file and a refused one twice, so the second good file is made after a refusal. Each good file must have one page, an embedded TrueType font and the title 東京　2024年5月, which shows that drawing inside a running session gives a real sheet and not merely some bytes. I do not compare the bytes with a file made outside a session, since a PDF probably carries its creation time and would differ for that reason alone.

After both rounds the test asks SheetTitle for the sheet's title, which has to measure text and so needs a working application. A name as short as 東京 fits its share of the line, so the result must equal the sheet's Title. The opening comment also has to change, because it would otherwise claim that the tests here work without an application around the files. QCoreApplication needs its header, which belongs to the Qt library that the includes already use.

@@ -1,8 +1,10 @@
-// The PDF file of month sheets, made as nuvelo-cli makes it: no Qt application of the test's own, so the
-// drawing library starts and ends its own offscreen session for each file.
+// The PDF file of month sheets. Most files are made as nuvelo-cli makes them: no Qt application of the
+// test's own, so the drawing library starts and ends its own offscreen session for each file. One test
+// makes its files inside a session that is already running, as the window's application is.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QList>
 #include <QString>
 
@@ -208,6 +210,34 @@
     const PdfReader day(SheetsPdf(RunKind::Day, {2100, 12, 31}, false));
     EXPECT_EQ(day.PageCount(), 1);
   }
+}
+
+// Where the program already has an application (the window; here a session held around the files), the
+// files are made within it: it is the same application after each file, after a refused one too, and it
+// can still draw.
+TEST(MonthSheetsPdf, FilesMadeInARunningSessionLeaveItRunning) {
+  const DrawingSession session;
+  const QCoreApplication* const application = QCoreApplication::instance();
+  ASSERT_NE(application, nullptr);
+
+  const std::vector<DayResult> records = DaysOf(RunKind::Month, {2024, 5, 1}, Tokyo(), 12, false);
+  const std::vector<MonthSheet> sheets = MonthSheetsOf(records, {"東　京　", Tokyo(), 12, false});
+  const std::vector<MonthSheet> undrawable = MonthSheetsOf(records, {"富士\u0378頂", Tokyo(), 12, false});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const PdfReader pdf(MonthSheetsPdf(sheets));
+    EXPECT_EQ(QCoreApplication::instance(), application);
+    EXPECT_EQ(pdf.PageCount(), 1);
+    EXPECT_GT(pdf.Reference("/FontFile2"), 0) << "no embedded TrueType font";
+    EXPECT_NE(pdf.Bytes().find("/Title (" + Utf16Be("東京　2024年5月") + ")"), std::string::npos);
+
+    EXPECT_THROW(MonthSheetsPdf(undrawable), FileError);
+    EXPECT_EQ(QCoreApplication::instance(), application);
+  }
+
+  // Measuring the title needs the application's fonts.
+  const QString title = SheetTitle(sheets.front());
+  EXPECT_TRUE(title == QString::fromStdString(sheets.front().Title)) << title.toStdString();
 }
 
 // A place name with characters that no font can draw (here an unassigned code point and one of private
